When the level generator cannot build what it is asked for, it often gives a poor reason or none. An unknown shape or letter is refused without saying which ones exist, and a layer count below one can come back as a shape with too few tiles. Some requests that should fail succeed: a tile count below one for a figure, a name with control characters, or a layout above the highest layer a level may have. BuildLayout should refuse these and state the cause. Failures over too few tiles should also give the settings used, so that a designer can correct the request.

BuildLayout already returns a Result, and Result is documented as carrying a whole sentence that a caller can log or show as is. The sentences it carries today are thin, and a few bad requests do not reach a Failure at all. I want to fix both in BuildLayout and the helpers it uses, because that is where the spec is turned into a layout.

The shape name comes first. A request for "blob" gives `unknown shape "blob"` and stops there, although ShapeNames() holds exactly the list the user needs. The same goes for Letter: "letter:x" gives `no letter shape for 'x'`, which does not tell the user that another letter would work. A designer then has to open the source to find out what to type.

A malformed letter is a separate case. The present condition takes the letter branch only when the name starts with "letter:" and is exactly 8 characters long. "letter:AB" has 9 characters, so it ends in the final else and is reported as `unknown shape "letter:AB"`. That is misleading, because the prefix is right and only the part after the colon is wrong. I will let the prefix alone choose the branch and check the length inside it.

For the wording, I keep the existing openings and append the help. The unknown shape message still begins `unknown shape "blob"` and goes on with `; the shapes are ` and the names from ShapeNames(). "letter:AB" also keeps the `unknown shape` opening, followed by the rule that "letter:" takes exactly one letter, and the letters to choose from. Anything that looks for the old opening still finds it, whereas a full comparison with the old text would not.

The lists have to come from the data, not from a second copy typed into a string. The shape list is the one ShapeNames() returns, and the letter list is built from the keys of Glyphs(). A new glyph therefore appears in the messages without further work. A small joining function serves both lists, because writing the comma logic twice would gain nothing.

Next come the numbers. Letter loops while k is below s.layers, so "letter:A" with layers set to 0 places no tiles, and BuildLayout answers `the shape holds fewer than 3 tiles`. The sentence is true, but it blames the shape when the layer count is at fault. With the new check the answer is `a level needs at least 1 layer, not 0`. The check applies to every shape, including stacks, which probably produces towers today even when asked for no layers, so that case becomes a failure.

The tile count has a quieter problem. The radius loop stops as soon as the number of tiles is at least s.tiles, and any size satisfies that when s.tiles is 0 or negative. The first figure is then accepted, and a nonsensical request can come back as a tiny level. I refuse a count below 1 for these shapes and for stacks. Letters are exempt, because the comment above Letter says that s.tiles plays no part there, and refusing a value that is ignored would break a request that works. Counts of 1 and 2 stay allowed, since the count is only a target and the result may be larger.

The level name is the case where a failure is missing altogether. BuildLayout copies spec.name into the layout, and LevelFileText escapes quotes and backslashes but copies everything else. The comment there already says that a name must not contain control characters, yet nothing in BuildLayout enforces it. With the name "Tower", a tab and "One", the layout succeeds today and the tab goes raw into the JSON string, which JSON forbids. Under the new lines BuildLayout fails with `the level name has a control character (code 9) at byte 6, which a level file cannot hold`.

I considered escaping such characters in LevelFileText instead. That would produce valid JSON, but a tab or newline in a level name is far more likely a slip in a shell command than something a designer wants in the game. LevelFileText also returns a plain string and has no way to report a fault, while BuildLayout already has one. So the refusal belongs in BuildLayout, and LevelFileText's output stays as it is. The test is on the unsigned value of each byte being below 0x20, so the bytes of UTF-8 names, which are 0x80 or above outside ASCII, pass even where char is signed.

The other missing failure concerns height. level_file.h sets kMaxLayer to 30, and the parser probably refuses a tile above it, although that still has to be checked in its source. A letter with layers set to 40 places tiles on layers 0 to 39, and BuildLayout hands that back as a success today. The fault would then surface only when the written file is loaded, well away from the command that caused it.

I test the finished layout for this, not s.layers up front. A figure may run out of tiles before it reaches the requested number of layers, so a large s.layers does not always mean a high tile. Refusing on the number alone would reject layouts that are fine. Taking the maximum of p.layer over the trimmed tiles refuses exactly the layouts that contain a layer above kMaxLayer. Because layers count from 0, a layout of 31 full layers still passes and one of 32 does not.

That leaves the failure over too few tiles. It can still occur when a small target is met by a very small figure and TrimToTriples then takes the rest. The count after trimming says little, because a multiple of 3 below 3 is always 0. I therefore remember the count before trimming and put it in the message with the shape, layers, tiles and seed. If "square" gives 2 tiles with layers 1, tiles 1 and seed 1, the message says so and suggests more tiles or layers. It speaks of fewer than 3 tiles once trimmed, because trimming in mirrored pairs can probably take 4 tiles down to none.

The checks that need no tiles go into one function that returns Result<void> and runs at the start of BuildLayout. When several things are wrong, only the first is reported, as elsewhere with Result. An unknown shape with a layer count of 0 therefore now hears about the layers first, but it was a failure before and remains one. The level tool in main.cpp calls BuildLayout and then works with the result, so nothing changes in how it has to call it.

Tests should pin down each refusal by a distinctive part of its text: an unknown shape lists "hourglass", "letter:x" names the letters, and "letter:AB" mentions that exactly one letter is taken. Layers of 0 should fail for a letter, a figure and stacks, and tiles of 0 should fail for "circle" but succeed for "letter:A". A name with a tab should fail and one with an accented letter should pass. For the height limit, "letter:A" with 31 layers should succeed and with 32 should fail. A valid spec should give the same tiles as before, since the new code only reads them after trimming.

@@ -39,6 +39,20 @@
       {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
   };
   return glyphs;
+}
+
+// The words in one line, for messages that name what could have been asked for.
+std::string Listed(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& word : words) out += (out.empty() ? "" : ", ") + word;
+  return out;
+}
+
+// The letters that have a glyph, read from the table so that a new one is named too.
+std::string LetterList() {
+  std::vector<std::string> letters;
+  for (const auto& glyph : Glyphs()) letters.push_back(std::string(1, glyph.first));
+  return Listed(letters);
 }
 
 // Whether the point lies inside the figure of radius r (half-tile units).
@@ -103,7 +117,8 @@
 // part here.
 Result<std::vector<Pos>> Letter(const ShapeSpec& s, char c) {
   auto it = Glyphs().find(c);
-  if (it == Glyphs().end()) return Failure{std::string("no letter shape for '") + c + "'"};
+  if (it == Glyphs().end())
+    return Failure{std::string("no letter shape for '") + c + "'; the letters are " + LetterList()};
   std::vector<Pos> out;
   for (int k = 0; k < s.layers; ++k) {
     // Each layer a half tile over, so the letter rises as a staircase of its own strokes.
@@ -199,6 +214,35 @@
     });
   }
 }
+
+// Whether the name asks for a letter, whatever follows the colon.
+bool IsLetterShape(const std::string& shape) { return shape.rfind("letter:", 0) == 0; }
+
+// The settings a layout was made from, for messages about what came of them.
+std::string Described(const ShapeSpec& s) {
+  return "\"" + s.shape + "\" with layers " + std::to_string(s.layers) + ", tiles " +
+         std::to_string(s.tiles) + " and seed " + std::to_string(s.seed);
+}
+
+// Refuses settings that no level can come from, before any tile is placed. Unknown shapes are left
+// to BuildLayout, which tells the shapes apart anyway.
+Result<void> CheckSpec(const LevelSpec& spec) {
+  // JSON allows no character below 0x20 inside a string. The cast keeps the bytes of UTF-8 names
+  // from counting as negative.
+  for (std::size_t i = 0; i < spec.name.size(); ++i) {
+    const int code = static_cast<unsigned char>(spec.name[i]);
+    if (code < 0x20)
+      return Failure{"the level name has a control character (code " + std::to_string(code) +
+                     ") at byte " + std::to_string(i + 1) + ", which a level file cannot hold"};
+  }
+  const ShapeSpec& s = spec.shape;
+  if (s.layers < 1)
+    return Failure{"a level needs at least 1 layer, not " + std::to_string(s.layers)};
+  // A letter takes its size from its strokes, so only the other shapes need a count to aim at.
+  if (!IsLetterShape(s.shape) && s.tiles < 1)
+    return Failure{"the tile count to aim at must be at least 1, not " + std::to_string(s.tiles)};
+  return {};
+}
 }  // namespace
 
 const std::vector<std::string>& ShapeNames() {
@@ -210,8 +254,13 @@
 
 Result<LevelLayout> BuildLayout(const LevelSpec& spec) {
   const ShapeSpec& s = spec.shape;
+  if (auto checked = CheckSpec(spec); !checked) return Failure{checked.Error()};
   std::vector<Pos> tiles;
-  if (s.shape.rfind("letter:", 0) == 0 && s.shape.size() == 8) {
+  if (IsLetterShape(s.shape)) {
+    // The prefix is 7 characters long, so a name with one letter after it has 8.
+    if (s.shape.size() != 8)
+      return Failure{"unknown shape \"" + s.shape +
+                     "\"; \"letter:\" takes exactly one of the letters " + LetterList()};
     auto letter = Letter(s, s.shape[7]);
     if (!letter) return Failure{letter.Error()};
     tiles = std::move(letter).Value();
@@ -227,13 +276,23 @@
     }
   } else {
     // A name counts as known when the centre lies inside its figure, and ring is listed by name
-    // because its centre is a hole. A "letter:" with more or less than one character after it ends
-    // here too.
-    return Failure{"unknown shape \"" + s.shape + "\""};
-  }
+    // because its centre is a hole.
+    return Failure{"unknown shape \"" + s.shape + "\"; the shapes are " + Listed(ShapeNames())};
+  }
+  // Kept for the message below: once trimmed, a layout that is too small has no tiles left.
+  const std::size_t drawn = tiles.size();
   // Trimming can take the count below the number asked for: 61 tiles become 60.
   TrimToTriples(tiles, s.symmetric);
-  if (tiles.size() < 3) return Failure{"the shape holds fewer than 3 tiles"};
+  if (tiles.size() < 3)
+    return Failure{"the shape holds fewer than 3 tiles once trimmed to a multiple of 3: " +
+                   Described(s) + " gives " + std::to_string(drawn) +
+                   "; ask for more tiles or layers"};
+  // The tiles decide, not s.layers: a figure can run out before it has all the layers asked for.
+  int top = 0;
+  for (const Pos& p : tiles) top = std::max(top, p.layer);
+  if (top > kMaxLayer)
+    return Failure{"the layout reaches layer " + std::to_string(top) + ", but the highest is " +
+                   std::to_string(kMaxLayer) + ": " + Described(s) + "; ask for fewer layers"};
   LevelLayout l;
   l.name = spec.name;
   l.similarTiles = spec.similarTiles;
@@ -251,7 +310,8 @@
                                                               : "Eleven11";
   std::string name;
   // Quotes and backslashes are escaped and all else is copied as it stands, so a name must not
-  // contain control characters, which JSON does not allow inside a string.
+  // contain control characters, which JSON does not allow inside a string. BuildLayout refuses such
+  // a name; whoever fills in a layout by other means has to see to it.
   for (char c : l.name) name += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
   o << "{\n  \"format\": 1,\n  \"name\": \"" << name
     << "\",\n  \"similarTiles\": " << l.similarTiles
